The raw seqpacket baseline in the scripting round-trip bench has no single home. Its socket and process id are file-level globals, its set-up is spelled out in `main`, the benchmark does the socket I/O itself, and `main` ends the far process in two different ways. The 64-byte message size is also repeated in the code on both ends. Gather the baseline in one place so that `main` reads as a sequence of steps. What is measured, the output and the exit statuses must stay the same. When the peer never answers, the baseline process may end by its normal shutdown instead of SIGKILL.

The baseline is one thing, a socket pair with a process at its far end, but the code spreads it over the whole file. `sRawSocket` and `sRawEcho` are globals, `main` calls `socketpair` and `fork` and closes the unneeded descriptors, `BM_RawSeqpacketRoundTrip` writes and reads the socket directly, and `main` ends the process in two separate places. Anyone who wants to check that the baseline is fair has to collect these pieces first.

The message size has the same problem. `RunEcho` declares `char buffer[64]`, and the benchmark declares `char request[64]` and `char answer[64]`. The two ends only work together when these numbers agree. If someone raises the request and the answer to 128 bytes and forgets the echo, the echo reads 64 bytes of a seqpacket message, the rest is discarded, and the 64-byte answer no longer satisfies the benchmark's check. One constant, `kRawMessageSize`, removes that trap.

I want a small class, `RawBaseline`, with three operations that match the life of the baseline: `Start`, `RoundTrip` and `Stop`. The descriptor, the process id and the two buffers become its members. One file-level object, `sRawBaseline`, replaces the two globals. It still has to be at file level, because a benchmark function receives only its `benchmark::State` and has no other way to reach what `main` has set up.

A smaller alternative is a helper that forks and runs a function, since `main` forks twice. That would save very little: each fork is only a few lines, and the second needs the descriptors of the pair around it. The socket and process id would remain globals, and the two ways of ending the echo would remain as well. The scattered state is what makes this code awkward, so the class addresses the right part. `RunEcho` can stay a free function, because it runs in the other process and needs nothing from the object.

The order of the forks matters and must not change. The peer application is forked before the socket pair exists, so it never inherits the near end. If `Start` ran first, the peer would hold a copy of `pair[0]`, and closing the descriptor in this process would not give the echo its end of file while the peer lived. `main` therefore keeps forking the peer first and calls `Start` afterwards. Both forks also still come before the wait for the peer, which agrees with the comment about forking before this process starts a thread.

Inside `Start`, the steps are the ones `main` performs today. A failed `socketpair` makes it return false, and `main` then returns 1 as it does now. In the child, the near end is closed and `RunEcho` takes over; since it is marked `[[noreturn]]` and ends in `_exit`, the child never runs on into the parent's code. The result of `fork` is stored without a new check, exactly as `main` does it, because a new failure rule does not belong in this reorganisation.

The measured work must stay the same, because this number is the divisor of the ratio the bench exists to report. The request buffer is currently initialised once, before the timed calls. If `RoundTrip` had a local buffer with the text "request", it would fill 64 bytes on every trip, which is small but is not part of the baseline. So I keep `fRequest` and `fAnswer` as members, and a trip remains one `write` and one `read`. The extra member call is trivial and the compiler will probably inline it.

The success test gives the same answers. When `write` returns 64 and `read` returns 64, the lambda is true today and `RoundTrip` is true. When `write` returns 64 but `read` returns 0 because the far end has closed, both give false. When `write` returns -1, the present comparison with `sizeof(request)` converts -1 to a huge unsigned value, which differs from 64; the new comparison casts the size to `ssize_t`, as `RunEcho` already does, and compares -1 with 64. Both are false, and in both versions `read` is then skipped.

The two endings can become one. At the normal end, `main` closes the socket, sends SIGTERM to the peer and waits for the echo. On the path where the peer never answers, it sends SIGKILL to the echo and does not wait. The kill is unnecessary: closing the near end makes the echo's `read` return 0, the loop condition compares that with 64, and the process calls `_exit(0)`. `Stop` therefore closes and waits, and it serves both paths.

This is the one difference someone could observe: on the failure path the echo exits by itself and is reaped, where it is killed and left unreaped today. The message on standard error and the return value of 1 do not change. `Stop` should not block there, since the echo closed its own copy of `pair[0]` and `SOCK_CLOEXEC` keeps the descriptor out of any program this process might execute. The peer still receives SIGKILL first.

At the normal end, the close now follows the SIGTERM to the peer, because it sits inside `Stop`. The two processes share nothing through this socket, so that order has no effect on either. The waits keep their sequence, first the echo and then the peer, and the registrar is still stopped after both. I do not give the class a destructor that calls `Stop`: the object is static, so the cleanup would run after `main` returns, at a moment that is harder to follow than an explicit call.

There is no unit test to write for this, since the file is itself a benchmark. What should be checked is that a normal run still prints its closing line with both medians and the ratio, and that no echo process remains afterwards. The failure path is worth one run with a peer that cannot start, to confirm the status 1 and that the echo is gone. A search for the number 64 should then find it in code only at `kRawMessageSize`, with the other mentions being comments.

@@ -36,10 +36,10 @@
 namespace {
 
 const char* const kPeerSignature = "application/x-vnd.kits-bench-peer";
+// The bytes of the baseline's request, and of its answer.
+const size_t kRawMessageSize = 64;
 
 pid_t sPeer = -1;
-int sRawSocket = -1;
-pid_t sRawEcho = -1;
 
 // Every round trip timed, over all repetitions.
 std::vector<double> sScriptingSamples;
@@ -63,13 +63,60 @@
 [[noreturn]] void
 RunEcho(int fd)
 {
-	char buffer[64];
+	char buffer[kRawMessageSize];
 	while (read(fd, buffer, sizeof(buffer)) == (ssize_t)sizeof(buffer)) {
 		if (write(fd, buffer, sizeof(buffer)) != (ssize_t)sizeof(buffer))
 			break;
 	}
 	_exit(0);
 }
+
+
+// The baseline as this process holds it: the near end of the socket pair and
+// the process at the far end.
+class RawBaseline {
+public:
+	// Forks the far end; false when the socket pair cannot be made.
+	bool Start()
+	{
+		int pair[2];
+		if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+			return false;
+		fEcho = fork();
+		if (fEcho == 0) {
+			close(pair[0]);
+			RunEcho(pair[1]);
+		}
+		close(pair[1]);
+		fSocket = pair[0];
+		return true;
+	}
+
+	// One request and its answer; false unless both went whole.
+	bool RoundTrip()
+	{
+		return write(fSocket, fRequest, sizeof(fRequest))
+				== (ssize_t)sizeof(fRequest)
+			&& read(fSocket, fAnswer, sizeof(fAnswer))
+				== (ssize_t)sizeof(fAnswer);
+	}
+
+	// Closes the near end, which makes the far one exit, and waits for that.
+	void Stop()
+	{
+		close(fSocket);
+		waitpid(fEcho, nullptr, 0);
+	}
+
+private:
+	int fSocket = -1;
+	pid_t fEcho = -1;
+	// Kept here, so that a timed trip does not fill them anew.
+	char fRequest[kRawMessageSize] = "request";
+	char fAnswer[kRawMessageSize] = {};
+};
+
+RawBaseline sRawBaseline;
 
 
 template<typename RoundTrip>
@@ -97,12 +144,7 @@
 void
 BM_RawSeqpacketRoundTrip(benchmark::State& state)
 {
-	char request[64] = "request";
-	char answer[64];
-	MeasureEach(state, &sRawSamples, [&] {
-		return write(sRawSocket, request, sizeof(request)) == sizeof(request)
-			&& read(sRawSocket, answer, sizeof(answer)) == sizeof(answer);
-	});
+	MeasureEach(state, &sRawSamples, [] { return sRawBaseline.RoundTrip(); });
 }
 
 
@@ -144,16 +186,8 @@
 	sPeer = fork();
 	if (sPeer == 0)
 		RunPeer();
-	int pair[2];
-	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+	if (!sRawBaseline.Start())
 		return 1;
-	sRawEcho = fork();
-	if (sRawEcho == 0) {
-		close(pair[0]);
-		RunEcho(pair[1]);
-	}
-	close(pair[1]);
-	sRawSocket = pair[0];
 
 	bool ready = WaitUntil([] {
 		return CountWindows(BMessenger(kPeerSignature, sPeer)) == 1;
@@ -162,7 +196,7 @@
 		fprintf(stderr, "scripting_roundtrip: the peer application never"
 			" answered\n");
 		kill(sPeer, SIGKILL);
-		kill(sRawEcho, SIGKILL);
+		sRawBaseline.Stop();
 		return 1;
 	}
 
@@ -185,9 +219,8 @@
 			scripting / raw);
 	}
 
-	close(sRawSocket);
 	kill(sPeer, SIGTERM);
-	waitpid(sRawEcho, nullptr, 0);
+	sRawBaseline.Stop();
 	waitpid(sPeer, nullptr, 0);
 	// The peer's registrar, in the private folder, goes with the folder.
 	RegistrarGuard(environment).Stop();
